The hostile-input tests judge the reader only by the text and the canonical source it yields. A document that breaks what `document.h` promises could pass: a run whose font or colour position lies outside the tables, a cell without blocks, or a mark beyond its paragraph's text. The damaged letters are not even checked for valid UTF-8. The hostile inputs should also show that the document body is sound, both as first read and, where the round trip is checked, after it. Inputs naming undefined fonts and colours, and marks around merge codes, should be covered too.

The tests here feed broken RTF to the reader and compare strings. In `ReadsAnyBytes`, each source goes through `Canonical` twice and through `TextOf`, and the test expects the canonical form to be stable, the text to be unchanged and the text to be valid UTF-8. `ReadsDamagedLetters` repeats the first two comparisons on thousands of corrupted letters. The other tests look at the text, or at the number of blocks.

None of these checks looks inside the `Document`. Its header states several promises: `fonts` is never empty, the first entry of `colours` is automatic, the blocks of a document and of a cell are never empty, a `CharFormat` holds positions in those two tables, and marks stand in the order of their offsets. Code that lays a document out will probably index the tables without asking again, so a broken promise there may mean an access outside a vector.

A string comparison can miss such a fault. Suppose the reader leaves `font` at 9 in a document with one font. The text is still right, because the text does not depend on the position, and the canonical source may be stable as well if the same wrong number is written and read again. Both existing comparisons then agree with each other while the document is unusable. Hostile input is exactly where this is most likely, so these tests are the right place to look for it.

There is a smaller gap in the damaged letters. The damager can put the bytes `\x80` and `\xff` into a letter, yet the loop never calls `IsValidUtf8`. If the reader copied such a byte straight into the text, `TextOf(once)` and `TextOf(damaged)` could both contain it and the comparison would pass. The comment at the top of the tests speaks of valid UTF-8 for each input, so the loop should check it as well.

I want one function that takes a `Document` and names the first promise it breaks, with an empty string when it keeps them. I call it `BrokenPromise`. Returning a string rather than calling `EXPECT_` macros inside suits both kinds of test. The table of cases can use `EXPECT_EQ` and go on to the next source, while the damaged letters can use `ASSERT_EQ`, stop at the first failure and print the input. A helper with `ASSERT_` macros inside would leave only the helper itself, and the loop would run on.

The work splits along the structure of the document. One overload checks a paragraph, one checks a list of blocks, and one starts from the whole document with its two tables. The overload for blocks calls itself for the blocks of each cell, so a nested table is checked like one at the top, and a cell without blocks is reported by the same test as a document without blocks. A null table pointer gets its own message instead of a crash, because a crash would hide which input caused it.

For the formats, `PointsIntoTables` checks `font`, `colour` and `highlight` against the sizes of `fonts` and `colours`. The lower bound matters as much as the upper one, since RTF numbers may be negative. The positions are `int`, so I test for zero or more before converting to `std::size_t`. The paragraph's `mark` is checked as well as its runs, because an empty paragraph may have no runs at all and its mark then decides its height.

For marks I check two things: an offset may not be smaller than the one before it, and it may not exceed the length of `ParagraphText`. An offset equal to the length is legal, as a bookmark may close at the very end of a paragraph. Two marks at the same offset are legal too, so the comparison for order is strict.

The existing cases contain few references to fonts and colours that a table fails to define, so I add three sources for them. Take the one with the font table `{\f0 A;}`, a colour table of two entries and then `\f9\cf9\highlight9 a`. If the reader kept the 9 as a position, the present comparisons could still see the text `a` on both sides and pass. With the new check, position 9 is outside a font table of one entry, and the failure reads `paragraph mark outside the tables`, because the mark has the same format as the run and is checked first. When the reader resolves the reference properly, the result is the empty string.

The second of these sources uses `-1` for all three numbers and has only `\par`, so it exercises the paragraph mark and the lower bound. The third puts the undefined numbers into a table cell, which makes sure the walk into cells has something to find. A further source places one bookmark inside `<<ab>>` and another right behind it. The header says that marks inside a merge code move in front of it, and moving offsets is a likely way to get their order wrong.

Where a test already compares the canonical form, I check the document of the source and the document of `once`. The writer's output is itself input for the reader, and a sound first document does not prove that the second one is sound. In the tests of deep groups, of the footnote and of nested fields, the source alone is enough, since those tests are about how one reading copes with size and nesting.

The test for deep groups writes its two sources directly into the expectations. Checking the structure there as well would repeat two long expressions, so I put both sources in an array and loop over it. Both expected texts are `deep after` today and stay so, and the group counts of 50000 and 5000 stay as they are. A trace with the size of the source tells the two apart without printing thousands of braces.

I deliberately leave some things out. I check the body of the document and not the blocks of headers or of drawings, because the header describes those only as what is shown and does not promise that they are non-empty. I also do not assert that neighbouring runs of equal format are joined. Such a check needs a precise notion of when two runs count as equal, including their fields and objects, and it would be a different subject from positions and empty lists.

The existing assertions all stay, and the seed and the number of damaged letters do not change, so each damaged input remains the same as before. The cost is up to two more readings per input for the structure, plus one for the UTF-8 check of the damaged letters, which is modest next to the readings the comparisons already make. The comment at the top has to mention the new requirement, and the headers for the standard types and for `ParagraphText` should be included directly now that the tests use them by name.

@@ -1,13 +1,23 @@
 /*
  * Feeds malformed, truncated, huge and deeply nested RTF to the reader. For each input Canonical
- * must be idempotent, the visible text must not change, and the text must be valid UTF-8. Further
- * tests check that deep nesting keeps text and later paragraphs. A damager with a fixed seed
- * repeats the round-trip checks over thousands of corrupted letters.
+ * must be idempotent, the visible text must not change, and the text must be valid UTF-8. The body
+ * of the document must also keep what document.h promises: positions inside the font and colour
+ * tables, blocks in every cell, marks in order and inside their paragraph. Further tests check that
+ * deep nesting keeps text and later paragraphs. A damager with a fixed seed repeats the checks over
+ * thousands of corrupted letters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "platform/richtext/document.h"
+#include "platform/richtext/document_text.h"
 #include "platform/richtext/richtext_support.h"
 #include "platform/runtime/text.h"
 
@@ -19,6 +29,61 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// Whether the format's font and colours are positions in the document's tables.
+bool PointsIntoTables(const CharFormat& format, const Document& document) {
+  const auto within = [](int position, std::size_t size) {
+    return position >= 0 && static_cast<std::size_t>(position) < size;
+  };
+  return within(format.font, document.fonts.size()) &&
+         within(format.colour, document.colours.size()) &&
+         within(format.highlight, document.colours.size());
+}
+
+// The first promise of document.h that the paragraph breaks; empty when it breaks none of those
+// checked here.
+std::string BrokenPromise(const Paragraph& paragraph, const Document& document) {
+  if (!PointsIntoTables(paragraph.mark, document)) return "paragraph mark outside the tables";
+  for (const Run& run : paragraph.runs)
+    if (!PointsIntoTables(run.format, document)) return "run outside the tables: " + run.text;
+  const std::size_t length = ParagraphText(paragraph).size();
+  std::size_t last = 0;
+  for (const Mark& mark : paragraph.marks) {
+    if (mark.offset < last) return "mark out of order: " + mark.source;
+    if (mark.offset > length) return "mark behind the text: " + mark.source;
+    last = mark.offset;
+  }
+  return "";
+}
+
+// The same for blocks, those in the cells of tables included.
+std::string BrokenPromise(const std::vector<Block>& blocks, const Document& document) {
+  if (blocks.empty()) return "no blocks";
+  for (const Block& block : blocks) {
+    if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+      const std::string broken = BrokenPromise(*paragraph, document);
+      if (!broken.empty()) return broken;
+      continue;
+    }
+    const auto& table = std::get<std::shared_ptr<Table>>(block);
+    if (table == nullptr) return "null table";
+    for (const Row& row : table->rows) {
+      for (const Cell& cell : row.cells) {
+        const std::string broken = BrokenPromise(cell.blocks, document);
+        if (!broken.empty()) return broken;
+      }
+    }
+  }
+  return "";
+}
+
+// The same for the tables and the body of a document.
+std::string BrokenPromise(const Document& document) {
+  if (document.fonts.empty()) return "no fonts";
+  if (document.colours.empty()) return "no colours";
+  if (!document.colours.front().automatic) return "first colour not automatic";
+  return BrokenPromise(document.blocks, document);
 }
 
 TEST(RtfReader, ReadsAnyBytes) {
@@ -66,6 +131,12 @@
       "{\\rtf1{\\shp{\\lang1}{\\lang1\\pntext a}{\\u255 y}{\\bin0 }b}}",
       "{\\rtf1{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7" + std::string(100, ':') + "}}c\\par}",
       "{\\rtf1{\\fonttbl{\\f0\\'95a\\u257?b;}}x}",
+      // Fonts and colours that no table defines: in the text, at an empty paragraph, in a cell.
+      "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red9;}\\f9\\cf9\\highlight9 a\\par}",
+      "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red9;}\\f-1\\cf-1\\highlight-1\\par}",
+      "{\\rtf1{\\fonttbl{\\f0 A;}}\\trowd\\cellx900\\intbl\\f9\\cf9 a\\cell\\row}",
+      // A mark inside a merge code and one right behind it.
+      "{\\rtf1 <<a{\\*\\bkmkstart x}b>>{\\*\\bkmkend x}\\par}",
       Repeat("{", 100000),
       "{\\rtf1" + Repeat("{\\b ", 50000) + "deep" + Repeat("}", 50000) + "\\b0  after}",
       "{\\rtf1" + Repeat("{\\field{\\*\\fldinst X}{\\fldrslt ", 500) + "deep",
@@ -81,17 +152,25 @@
     // Canonicalizing may not change the visible text, even for broken input.
     EXPECT_EQ(TextOf(once), TextOf(source));
     EXPECT_TRUE(IsValidUtf8(TextOf(source)));
+    // Equal text does not show a sound document, so look into both.
+    EXPECT_EQ(BrokenPromise(ReadRtf(source)), "");
+    EXPECT_EQ(BrokenPromise(ReadRtf(once)), "");
   }
 }
 
 TEST(RtfReader, KeepsTheTextOfADeepGroup) {
   // 50000 open groups must not lose the text, and ignorable destinations inside deep groups add
   // none.
-  EXPECT_EQ(TextOf("{\\rtf1" + Repeat("{", 50000) + "deep" + Repeat("}", 50000) + " after}"),
-            "deep after");
-  EXPECT_EQ(TextOf("{\\rtf1" + Repeat("{", 5000) + "{\\*\\htmltag {<b>}}deep{\\*\\generator x;}" +
-                   Repeat("}", 5000) + " after}"),
-            "deep after");
+  const std::string kSources[] = {
+      "{\\rtf1" + Repeat("{", 50000) + "deep" + Repeat("}", 50000) + " after}",
+      "{\\rtf1" + Repeat("{", 5000) + "{\\*\\htmltag {<b>}}deep{\\*\\generator x;}" +
+          Repeat("}", 5000) + " after}",
+  };
+  for (const std::string& source : kSources) {
+    SCOPED_TRACE(source.size());
+    EXPECT_EQ(TextOf(source), "deep after");
+    EXPECT_EQ(BrokenPromise(ReadRtf(source)), "");
+  }
 }
 
 TEST(RtfReader, KeepsTheParagraphsBehindANote) {
@@ -100,6 +179,7 @@
   const Document letter =
       ReadRtf("{\\rtf1{\\footnote note}" + Repeat("text\\par ", 10000) + "end}");
   EXPECT_EQ(letter.blocks.size(), 10001U);
+  EXPECT_EQ(BrokenPromise(letter), "");
 }
 
 TEST(RtfReader, ShowsOnlyTheResultsOfFieldsInFieldsInFields) {
@@ -107,6 +187,7 @@
   const std::string deep = "{\\rtf1 " + Repeat("{\\field{\\*\\fldinst PAGE}{\\fldrslt ", 40) +
                            "text" + Repeat("}}", 40) + "}";
   EXPECT_EQ(TextOf(deep), "text");
+  EXPECT_EQ(BrokenPromise(ReadRtf(deep)), "");
 }
 
 TEST(RtfReader, ReadsDamagedLetters) {
@@ -128,6 +209,9 @@
     const std::string once = Canonical(damaged);
     ASSERT_EQ(Canonical(once), once) << damaged;
     ASSERT_EQ(TextOf(once), TextOf(damaged)) << damaged;
+    ASSERT_TRUE(IsValidUtf8(TextOf(damaged))) << damaged;
+    ASSERT_EQ(BrokenPromise(ReadRtf(damaged)), "") << damaged;
+    ASSERT_EQ(BrokenPromise(ReadRtf(once)), "") << damaged;
   }
 }
 
